The drop benchmark measures one fixed load: an empty queue and one of 2,000 waiting jobs, with 20 files per drop. To see how the delay grows with a longer queue or a bigger drop, one has to change the source and rebuild. Let `--waiting N` and `--files N` set these two numbers, from 1 to 100,000, with `--quick` accepted in any position. Without options the load and the output stay as they are. Judge the 50 ms target only for the load it is set for. Refuse unknown or malformed arguments with a usage line, and end with a failure when the queue cannot hold the load.

The load is written into the code as literals. `main` calls `Measure` once with 0 and once with 2000 waiting jobs, and `Measure` builds each drop with a loop that runs to 20 and then adds 20 to `total`. The command line offers one choice, `--quick`, which takes the rounds from 21 down to 5. Someone who wants to know how the save delay behaves with 8,000 waiting jobs, or with 200 files in one drop, has to edit these numbers and rebuild.

The argument handling hides mistakes as well. The present test looks only at `argv[1]` and compares it with `--quick`. A call with `--waiting 8000` therefore runs 21 rounds on the 2,000-job queue and prints ordinary results, with no hint that the argument has no effect. Once there are options with values, that silence is dangerous, because a mistyped name would give figures for the wrong load. So I want an unknown argument to end the run with a usage line and status 2, before the scratch folder is made.

I add two options, one for the longer queue and one for the files per drop. I leave the empty queue as a fixed first measurement, because it is the baseline that the longer queue is compared with. I do not add an option for the number of rounds: `--quick` already covers the short run, and rounds affect how steady the median is, not what is being measured. Positional numbers would be shorter to parse, but two bare counts are easy to swap, and `--quick` already sets the style for named arguments.

The defaults need to be the same numbers as the load the target is set for. I give these two numbers names, `kTargetWaiting` and `kTargetFiles`, and use them both as the defaults in `Options` and in the test that decides whether a verdict is printed. The closing line says "with 2,000 jobs queued" and compares the median with 50 ms, so printing it for any other load would be a false statement. For another load the program prints the two result lines and ends with status 0, without claiming that the target is met or missed.

For the parsing, `std::strtol` is enough. A text such as `12x` leaves `end` on the `x` and is refused. An empty text gives 0, which is below the lower bound of 1. A value too large for a `long` comes back as the largest `long`, which is above the bound of 100,000, so no separate `errno` test is needed. A missing value is caught when `++i` reaches `argc`. Zero waiting jobs is refused too, since the empty queue is measured in every run anyway.

With free numbers, a limit of the queue starts to matter. `DorvikUploadQueue` keeps only as many uploads as the task file gives back at the next start, and the files of a drop beyond that are not queued. `Measure` computes the text it looks for from `total`, which assumes that every file is queued. If some are left out, that `Task_Num` never appears in the file, and the loop below would wait in vain and probably record its time limit as if it were a measured delay.

The queue already reports this case through `Setup::queueFull`, which is called on the thread of the drop. That is the thread that runs `Measure`, so a plain local `bool` set by the callback is safe to read once `AddBatch` returns. I prefer this to comparing the options with a limit beforehand, because the benchmark then needs no knowledge of how large the queue may get. If the waiting jobs alone overfill the queue, the first drop reports it.

When the queue is full, `Measure` prints the round and returns an empty vector, and `main` ends with status 1. Returning the rounds measured so far would give a median over fewer drops than asked for. The empty vector also has to be tested before `Report` is called, since a median cannot be taken from no values.

Two examples show the difference. `--waiting 500 --files 5` today gives 21 rounds at 2,000 jobs and 20 files, and the verdict. With the new lines it gives 21 rounds at 0 and at 500 waiting jobs with 5 files each, the second result labelled "500 jobs queued", and no verdict. `--quick` alone still gives 5 rounds, the label "2,000 jobs queued" and the verdict.

The checks worth making by hand are a run without arguments, which should print the same labels and verdict line as now, and `--files 5 --quick`, which should do 5 rounds although `--quick` comes last. `--files`, `--files 0` and `--file 5` should each give the usage line and status 2. The comment at the top also has to name the options, since its fixed numbers become defaults.

@@ -3,7 +3,9 @@
 // changes the queue (an address update), so the saver is inside its pause
 // when the drop comes, at a different point of the pause each time. Queues of
 // 0 and 2,000 waiting jobs; 20 files per drop; target: median <= 50 ms with
-// 2,000 jobs queued.
+// 2,000 jobs queued. Options: --quick (5 rounds instead of 21), --waiting N
+// (jobs in the longer queue), --files N (files per drop); the target is judged
+// only for 2,000 jobs and 20 files.
 // Run by hand, in a release build:
 //   bash scripts/build.sh build-rel && build-rel/tests/bench/bench_drop_save
 #include "upload/DorvikTaskFile.h"
@@ -46,8 +48,42 @@
            "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-// Milliseconds from each drop to a task file that holds its jobs.
-std::vector<double> Measure(const std::string& dir, int waiting, int rounds)
+// The load the target is set for, measured unless the options say otherwise.
+const int kTargetWaiting = 2000;
+const int kTargetFiles = 20;
+
+struct Options
+{
+    int rounds = 21;
+    int waiting = kTargetWaiting;
+    int files = kTargetFiles;
+};
+
+// False for an unknown option, or a count that is missing or not a whole
+// number from 1 to 100,000.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            options->rounds = 5;
+            continue;
+        }
+        int* count = name == "--waiting" ? &options->waiting : name == "--files" ? &options->files : nullptr;
+        if (!count || ++i == argc)
+            return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > 100000)
+            return false;
+        *count = (int)n;
+    }
+    return true;
+}
+
+// Milliseconds from each drop to a task file that holds its jobs; empty when
+// the queue cannot hold them all.
+std::vector<double> Measure(const std::string& dir, int waiting, int rounds, int perDrop)
 {
     const std::string task = dir + "/DorvikTask.conf";
     ::unlink(task.c_str());
@@ -57,6 +93,8 @@
     login.mac = "00:11:22:33:44:55";
     DorvikUploadQueue::Setup setup;
     setup.taskFile = task;
+    bool full = false;
+    setup.queueFull = [&full](size_t) { full = true; };
     DorvikUploadQueue queue(setup);
     queue.PauseWorker();
     for (int i = 0; i < waiting; ++i)
@@ -69,12 +107,16 @@
         queue.PlaceDevice(login.mac, round % 2 ? "192.0.2.10" : "192.0.2.11", UploadDoor::By::Choice);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(rng)));
         wxArrayString files;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < perDrop; ++i)
             files.push_back(dir + "/drop" + std::to_string(round) + "-" + std::to_string(i) + ".txt");
         const std::string before = Stamp(task);
         const Clock::time_point start = Clock::now();
         queue.AddBatch(files, false, "public", wxArrayString(), login);
-        total += 20;
+        if (full) {
+            std::printf("  round %d: the queue is full, no result\n", round);
+            return std::vector<double>();
+        }
+        total += perDrop;
         const std::string want = "Task_Num=" + std::to_string(total) + "\n";
         std::string seen = before;
         for (;;) {
@@ -108,14 +150,27 @@
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    const int rounds = argc > 1 && std::string(argv[1]) == "--quick" ? 5 : 21;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_drop_save [--quick] [--waiting N] [--files N] (N: 1 to 100000)\n");
+        return 2;
+    }
     const TempFolder scratch("bench-drop");
     if (scratch.Path().empty())
         return 1;
     const std::string& dir = scratch.Path();
-    Report("empty queue", Measure(dir, 0, rounds));
-    const std::vector<double> queued = Measure(dir, 2000, rounds);
-    Report("2,000 jobs queued", queued);
+    const std::vector<double> unqueued = Measure(dir, 0, options.rounds, options.files);
+    if (unqueued.empty())
+        return 1;
+    Report("empty queue", unqueued);
+    const std::vector<double> queued = Measure(dir, options.waiting, options.rounds, options.files);
+    if (queued.empty())
+        return 1;
+    const std::string count = options.waiting == kTargetWaiting ? "2,000" : std::to_string(options.waiting);
+    Report((count + " jobs queued").c_str(), queued);
+    // No target is set for another load.
+    if (options.waiting != kTargetWaiting || options.files != kTargetFiles)
+        return 0;
     std::vector<double> sorted = queued;
     std::sort(sorted.begin(), sorted.end());
     std::printf("drop accepted -> jobs durable on disk with 2,000 jobs queued: median %.1f ms (target <= 50): %s\n",
